In the screen-size dialog, a press on a size option that cannot be applied goes unhandled. The exception leaves the click handler, the user is told nothing, and the pressed row stays checked although its circle is empty. A press on the size already in use also leaves that row unchecked next to a filled circle. A failed press should be logged and explained by a short message under the options, in the interface language, until a later press succeeds. After any press, a row's checked state must match its circle, because assistive tools may rely on it.

Each row is a checkable QToolButton whose click handler is the onPressed callback, and in refresh() that callback is one direct call to choose() on the notifier of displayScaleProvider. Nothing stands between that call and Qt. If reading the notifier or choosing throws, the exception leaves a slot, which Qt does not support, and the dialog has no place to tell the user about it. Such a failure is probably rare, but the notifier base does throw ProviderError when it is used outside its container, so the path is real.

The second fault has the same root. A checkable button flips its own check before clicked is emitted, while the circle in its text and its style are fixed when the row is made. The rows agree with the provider again only when refresh() rebuilds them, and that happens only when the state changes. A press that changes nothing, because it failed or because it picked the current choice, therefore leaves the flipped check behind.

Take a choice of 1.1 and a press on display-scale-110. The row starts checked with the filled circle, and the click unchecks it. choose(1.1) then sets a state equal to the current one, which notifies nobody, so the row stays unchecked beside its filled circle. With the new handler the check goes back to true before choose() runs, and the row still says what it said before the press. The accessible name is the label alone, without the circle, so the check is what an assistive tool has to go by.

Now take the same choice, a press on the 80% row and a choose() that throws before it changes the state. Today the row ends up checked with an empty circle, and the exception travels on into Qt. With the change the check returns to false, the exception is logged under "Choosing the display scale", and the message appears under the options. If the next press succeeds, the message is hidden again. That includes a press on the current size, since choose() returns normally there.

I restore the check inside scaleOption(), because that function knows the selected value the row was drawn with. Calling refresh() after each press would also correct it, but it would build the rows twice on every successful change. Dropping setCheckable would remove the flip, but also the state that assistive tools can read. The captured button pointer is safe, since the button is the context of its own connection and emptyLayout() deletes widgets only once control is back in the event loop.

For the exception I use detail::runGuarded, which already logs what provider listeners throw and is available through the headers this file includes. It swallows the exception without reporting it to its caller, so a local flag set after choose() tells whether the press went through. Both kinds of row share one press lambda in refresh(), so the automatic option and the presets cannot drift apart in how they fail.

The message is a label that starts hidden, so it takes no room in the column until it is needed. It is bound with bindText like the intro and the hint, which makes it follow a language switch. The class gets no new member for it, because its header stays as it is; the lambda finds the label by object name. Looking it up after choose() is sound because picking an option leaves the dialog open. The message does not cover a failed write to the preference store: the controller treats that as a choice lost at the next start, and the scale still takes effect.

A test should press the selected preset and expect it to be still checked, and do the same for the automatic row. Another should override the provider with a notifier whose state cannot be set or read, press an option, and expect the label display-scale-error to stop being hidden and the pressed row to keep its earlier check. A successful press afterwards should hide the label. The existing path, where a new choice rebuilds the rows, keeps its result.

@@ -63,9 +63,28 @@
                                    selected ? cssColor(theme.scheme.primary, 0.10) : u"transparent"_s,
                                    selected ? u"800"_s : u"600"_s));
     // The button is also the context of the connection, so the handler goes away with it when
-    // refresh() replaces the rows.
-    QObject::connect(option, &QToolButton::clicked, option, std::move(onPressed));
+    // refresh() replaces the rows. A checkable button flips its own check on every press, and a
+    // press that leaves the choice as it was rebuilds no rows, so the check is put back first.
+    QObject::connect(option, &QToolButton::clicked, option, [option, selected, onPressed = std::move(onPressed)] {
+        option->setChecked(selected);
+        onPressed();
+    });
     return option;
+}
+
+QString failureKey() {
+    return u"display-scale-error"_s;
+}
+
+// The message under the options. It is hidden, and so takes no room, until a press fails.
+QLabel* failureLabel() {
+    QLabel* label = bindText(plainLabel({}, failureKey()), u"معرفناش نغير المقاس. جرب تاني."_s,
+                             u"The size could not be changed. Try again."_s);
+    label->setWordWrap(true);
+    label->setStyleSheet(u"color: %1; padding-top: %2;"_s.arg(cssColor(AppDialog::destructiveRed),
+                                                              cssPx(AppSpace::s6)));
+    label->setVisible(false);
+    return label;
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
     // The value handed over is ignored, because refresh() reads the provider itself and so serves
     // the first fill as well.
     watch(displayScaleProvider, [this](const std::optional<double>&) { refresh(); });
-    Column{intro, Space{AppSpace::s14}, options_, Space{AppSpace::s12}, hint}.attachTo(this);
+    Column{intro, Space{AppSpace::s14}, options_, failureLabel(), Space{AppSpace::s12}, hint}.attachTo(this);
     refresh();
 }
 
@@ -100,12 +119,21 @@
     const bool english = AppLocaleRegistry::isEn();
     // Taken from the scope, since in automatic mode the provider holds no number to show.
     const double effective = DisplayScaleScope::current().effective;
+    // What a press on any row does. An exception must not leave the click handler, so it is logged
+    // and the message under the options tells the user. The next press that succeeds hides it.
+    const auto press = [this](std::optional<double> scale) {
+        bool applied = false;
+        detail::runGuarded("Choosing the display scale", [&] {
+            read(displayScaleProvider.notifier()).choose(scale);
+            applied = true;
+        });
+        if (auto* failure = findChild<QLabel*>(failureKey())) failure->setVisible(!applied);
+    };
     // The percentage appears here only while automatic is chosen. With a fixed choice the
     // effective scale comes from that choice, so it would not tell what fitting the screen gives.
     list->addWidget(scaleOption(u"display-scale-auto"_s, trText(u"تلقائي على قد الشاشة"_s, u"Fit my screen"_s),
-                                chosen ? QString() : DisplayScale::percent(effective), !chosen, [this] {
-                                    read(displayScaleProvider.notifier()).choose(std::nullopt);
-                                }));
+                                chosen ? QString() : DisplayScale::percent(effective), !chosen,
+                                [press] { press(std::nullopt); }));
     // The preset is captured by value below, as the press comes long after the loop has ended. The
     // object name drops the percent sign: "110%" gives "display-scale-110".
     for (const double preset : DisplayScale::presets()) {
@@ -115,7 +143,7 @@
         // none.
         list->addWidget(scaleOption(u"display-scale-"_s + percent.chopped(1), DisplayScale::label(preset, english),
                                     percent, chosen == preset,
-                                    [this, preset] { read(displayScaleProvider.notifier()).choose(preset); }));
+                                    [press, preset] { press(preset); }));
     }
 }
 
